The date field tests are harder to read than they need to be. They dig each reported date out of the signal spy with the same long expression, and they check the number of reports separately from the content. They also empty the field by typing an empty text, which the typing helper treats as a hidden special case. Please simplify this so that each test reads as what the cashier does, what the editor shows and which dates are reported. The same behaviour must stay checked, with no check loosened, and the date field itself stays as it is.

The tests drive the field through FieldFixture, which owns the DateField and a QSignalSpy called changes. The fixture helps with typing and with little else. Anything a test wants to know about the result it has to dig out by itself, either from the editor or from the raw spy.

The clearest repetition is f.changes.last().first().toString(), which stands in four checks. It says how a spy stores its records: last() picks the latest emission, first() picks its only argument, and toString() unwraps the QVariant. None of that is about dates. The fixture should know it once, and the tests should only name the dates they expect.

In two of those places the expression is paired with QCOMPARE(f.changes.size(), 1). The two checks together mean "exactly this one date was reported", but a reader has to combine them. When the size check fails, it also compares only two numbers and gives no hint about which dates came through. A reported() method that returns the dates as a QStringList, oldest first, lets one comparison carry both facts. With a size of one, the last record is the whole list, so the single comparison is exactly as strict as the pair.

The first test shows this with values. The field is set to 2026-01-05 and then 15032026 is typed. Today the spy holds one record, the size check compares 1 with 1, and the second check compares "2026-03-15" with itself. With the new method, reported() gives a list holding just "2026-03-15", which is compared with an expected list of the same content. The entries 1503 and 31022026 follow and must report nothing, so the list is compared again with the same expected value. A stray report would make it two entries long and fail the test, just as the count does now.

The other awkward spot is type(). It accepts an empty text and takes that to mean Backspace, because keyClicks sends no key for an empty string. The branch needs a comment of its own, and f.type(QString()) in a test does not look like emptying a field. These are two different actions of the cashier, so I split them: type() selects everything and types, while clear() selects everything and presses Backspace. With 05/01/2026 in the editor, f.type(QString()) today calls selectAll() and then clicks Qt::Key_Backspace, and f.clear() sends the same events in the same order.

After the split, type() with an empty text would select the content and leave it there. That matters only if some call still relies on the old meaning. Both calls that pass QString() are in the test about clearing and required fields, and both become clear(). The fixture sits in an unnamed namespace, so no other source file can depend on its behaviour.

Two small helpers complete the fixture. shown() returns the editor's text, which three checks read through f.field.editor()->text() today. press() sends one key to the editor, and both clear() and the F4 step that opens the calendar use it. I considered a general accessor for child widgets as well, but the calendar popup and the clear button are each looked up by name just once, so a wrapper would only hide a plain findChild call.

The cleared field deserves care, because its report is an empty text and not the absence of a report. The expected value there has to be QStringList { QString() }, a list with one empty entry, and not an empty list. That keeps the distinction the present size check makes. Once the field is required, setting a value and clearing it again must leave that one-entry list as it is. The comment there speaks of a count, so I reword it to speak of the list.

In the test for limits and the calendar, the present checks look only at the latest report and say nothing about how many there are. I keep that meaning by comparing f.reported().last(), so 10022026 still has to end in "2026-02-10" and the calendar pick in "2026-01-20". Demanding the full list there would probably hold too, but it would be a new claim about how the calendar reports, and that does not belong in a simplification. The QVERIFY(f.changes.isEmpty()) checks already say what they mean, so they stay.

The spy stays declared after the field, because it is initialised from it; the new methods may still use it, since member function bodies see the whole class. reported() and shown() only read and can be const. No new test case is needed, because the existing checks are what has to hold: one report for a complete date, none for incomplete or impossible ones, one empty report when an optional field is cleared, and no further report when a required one is.

@@ -29,14 +29,30 @@
 
     void type(const QString& text)
     {
-        // Typing over the selection replaces it; an empty text is the cashier's Backspace.
+        // Typing over the selection replaces it.
         field.editor()->selectAll();
-        // keyClicks with an empty string sends no key at all, so the selected text would stay; one
-        // Backspace deletes it.
-        if (text.isEmpty())
-            QTest::keyClick(field.editor(), Qt::Key_Backspace);
-        else
-            QTest::keyClicks(field.editor(), text);
+        QTest::keyClicks(field.editor(), text);
+    }
+
+    void press(Qt::Key key) { QTest::keyClick(field.editor(), key); }
+
+    // Empties the editor as the cashier does: select everything, then one Backspace.
+    void clear()
+    {
+        field.editor()->selectAll();
+        press(Qt::Key_Backspace);
+    }
+
+    // The text the cashier sees, separators included.
+    QString shown() const { return field.editor()->text(); }
+
+    // The dates reported so far, oldest first; clearing the field is reported as an empty text.
+    QStringList reported() const
+    {
+        QStringList dates;
+        for (const QList<QVariant>& arguments : changes)
+            dates.append(arguments.first().toString());
+        return dates;
     }
 
     DateField field;
@@ -58,24 +74,23 @@
         // The time part is dropped: the value reads back as 2026-01-05 and the editor shows
         // 05/01/2026.
         f.field.setValue(u"2026-01-05T10:00:00Z"_s);
-        QCOMPARE(f.field.editor()->text(), u"05/01/2026"_s);
+        QCOMPARE(f.shown(), u"05/01/2026"_s);
         QCOMPARE(f.field.value(), u"2026-01-05"_s);
         QVERIFY(f.changes.isEmpty()); // the form's own value is not reported back
 
         // Only digits are typed, as the separators are already in place. Eight keys give a single
         // report, since the partial dates along the way are not reported.
         f.type(u"15032026"_s);
-        QCOMPARE(f.changes.size(), 1);
-        QCOMPARE(f.changes.last().first().toString(), u"2026-03-15"_s);
+        QCOMPARE(f.reported(), QStringList { u"2026-03-15"_s });
 
         f.type(u"1503"_s); // incomplete: nothing
         f.type(u"31022026"_s); // no such day: nothing
-        QCOMPARE(f.changes.size(), 1);
+        QCOMPARE(f.reported(), QStringList { u"2026-03-15"_s });
 
         // Day-first text is not the form setValue takes, so the field ends up without a date and
         // only the two separators remain.
         f.field.setValue(u"05-01-2026"_s);
-        QCOMPARE(f.field.editor()->text(), u"//"_s);
+        QCOMPARE(f.shown(), u"//"_s);
         QCOMPARE(DateField::displayOf(u"2026-12-31"_s), u"31/12/2026"_s);
     }
 
@@ -83,17 +98,16 @@
     {
         FieldFixture f;
         f.field.setValue(u"2026-01-05"_s);
-        f.type(QString());
-        QCOMPARE(f.changes.size(), 1);
-        QCOMPARE(f.changes.last().first().toString(), QString());
+        f.clear();
+        QCOMPARE(f.reported(), QStringList { QString() });
 
         f.field.setRequired(true);
         QVERIFY(!f.field.findChild<QToolButton*>(u"dateFieldClear"_s)->isVisible());
-        // Setting a value adds no report, and neither does emptying a required field, so the count
-        // stays at the one from before.
+        // Setting a value adds no report, and neither does emptying a required field, so the list
+        // still holds just the empty text from before.
         f.field.setValue(u"2026-01-05"_s);
-        f.type(QString());
-        QCOMPARE(f.changes.size(), 1);
+        f.clear();
+        QCOMPARE(f.reported(), QStringList { QString() });
     }
 
     void limitsAndCalendar()
@@ -106,9 +120,9 @@
         f.type(u"09012026"_s);
         QVERIFY(f.changes.isEmpty());
         f.type(u"10022026"_s);
-        QCOMPARE(f.changes.last().first().toString(), u"2026-02-10"_s);
+        QCOMPARE(f.reported().last(), u"2026-02-10"_s);
 
-        QTest::keyClick(f.field.editor(), Qt::Key_F4);
+        f.press(Qt::Key_F4);
         auto* calendar = f.field.findChild<QCalendarWidget*>(u"dateFieldCalendarPopup"_s);
         QVERIFY(calendar->isVisible());
         QCOMPARE(calendar->maximumDate(), QDate(2026, 2, 10));
@@ -117,8 +131,8 @@
         // pick must close the popup, fill the editor and be reported like typing.
         emit calendar->activated(QDate(2026, 1, 20));
         QVERIFY(!calendar->isVisible());
-        QCOMPARE(f.field.editor()->text(), u"20/01/2026"_s);
-        QCOMPARE(f.changes.last().first().toString(), u"2026-01-20"_s);
+        QCOMPARE(f.shown(), u"20/01/2026"_s);
+        QCOMPARE(f.reported().last(), u"2026-01-20"_s);
     }
 };
 
